The placement defaults benchmark only times a palette entry that one symbol per line uses. An OK on an entry that no symbol uses, or that half or all of a line's symbols use, is never measured, so the cost of storing the placements cannot be told from the cost of the scan. Time those three cases too, and leave the existing benchmark's name and figures comparable.

The constructor of PlacementChart sets nSymShape to the position p, so the symbols of a line use different palette entries. BM_PlacementDefaultsApply then calls ApplyPlacementDefaults with e running from 0 to 15 and wrapping. ApplyPlacementDefaults gives the placements to the symbols whose nSymShape is e, so each timed call visits the whole chart but stores into at most one symbol per line. The measured time is therefore probably dominated by the scan. A slower store path would barely show, although a real chart can easily use one entry for most of its symbols.

What is missing is control over how many symbols per line use the applied entry. I add a separate benchmark, BM_PlacementDefaultsApplyShare, whose argument is that number, with the values 0, kSymbols / 2 and kSymbols. Giving BM_PlacementDefaultsApply an argument would be shorter, but it would change the reported name, and earlier results could no longer be matched to it. Building a second chart for each case would also work, but it repeats an expensive setup when only nSymShape has to differ. So PlacementChart gets ShareEntry, which rewrites that field on the existing chart and leaves the lines and the symbol map alone.

ShareEntry gives entry 0 to the first nUsing symbols of each line and entry 1 to the others, and the benchmark always applies entry 0. With the chart as built, a call with e equal to 0 matches only the symbol at position 0 of each line. After ShareEntry(0) the same call matches no symbol, because position 0 then holds entry 1, so this case times the scan alone. After ShareEntry(kSymbols) every position passes the test p < nUsing, and the call matches each symbol of the chart.

The chart is shared by the benchmarks through chart(), so the changed entries must not outlive the new one. If they did, a later run of BM_PlacementDefaultsApply, for instance under repetitions in mixed order, would find every symbol on entry 0 or 1 and do no stores for the other values of e. SpreadEntries therefore puts nSymShape back to p after the loop, which is what the constructor stored. Both rewrites stand outside the for loop over state, so they are not timed. They also need the chart blocks locked, and the constructor ends with LockChartBlocks.

The new loop keeps e fixed, so from its second iteration on it stores values that the symbols already hold. The present loop does the same once e has wrapped, since nothing in it changes the defaults. If ApplyPlacementDefaults skipped equal values, both would understate the stores; that still has to be checked, but it would not make the two differ in kind. The property worth pinning down is that nSymShape equals p at every position after the new benchmark returns, because the meaning of the existing figure depends on it.

@@ -59,6 +59,20 @@
         bSkipLinkClear = 0;
         LockChartBlocks();
     }
+    // Gives palette entry 0 to the first nUsing symbols of each line and entry 1 to the rest.
+    void ShareEntry(int nUsing) {
+        SCHED& s = *lpSched;
+        for (int n = 0; n < kLines; ++n)
+            for (int p = 0; p < kSymbols; ++p)
+                s.lpSym1[s.lpSymMap[n].aSymbolNo[p]].nSymShape = p < nUsing ? 0 : 1;
+    }
+    // Gives each symbol the entry of its position again, as the constructor does.
+    void SpreadEntries() {
+        SCHED& s = *lpSched;
+        for (int n = 0; n < kLines; ++n)
+            for (int p = 0; p < kSymbols; ++p)
+                s.lpSym1[s.lpSymMap[n].aSymbolNo[p]].nSymShape = static_cast<int16_t>(p);
+    }
     ~PlacementChart() {
         UnlockChartBlocks();
         FreeChartBlocks();
@@ -87,6 +101,24 @@
 }
 BENCHMARK(BM_PlacementDefaultsApply)->Unit(benchmark::kMillisecond);
 
+// The same step for an entry that none, half or all of each line's symbols use: the scan
+// alone, then with more and more symbols to store into.
+void BM_PlacementDefaultsApplyShare(benchmark::State& state) {
+    PlacementChart& c = chart();
+    SCHED& s = *lpSched;
+    c.ShareEntry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ApplyPlacementDefaults(s, 0);
+        benchmark::ClobberMemory();
+    }
+    c.SpreadEntries(); // the other benchmarks share the chart
+}
+BENCHMARK(BM_PlacementDefaultsApplyShare)
+    ->Arg(0)
+    ->Arg(kSymbols / 2)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: every symbol's nSymShape read once, through its line's map.
 void BM_PlacementDefaultsFloor(benchmark::State& state) {
     chart();
